In `UpdateRow`, the rules that tie a KNX row's flags to its Modbus access, format and type are hard to check. They write cells, read some of them back and write again, so the result depends on statement order, and two of the data-point rules never affect the outcome. The set of flag columns is also spelled out separately in loading and toggling.

Make it possible to read directly which cells each access and point type sets, clears or leaves alone, and name the flag columns once. Each row must end with the same cell texts as today, and the table must still be marked changed.

`UpdateRow` reads type, format and access, then works on the grid as if it were a scratch variable. For a data point it writes W, T and sometimes R or U according to the access. It then reads U back from the grid, perhaps clears R and writes W again, reads R back and perhaps writes T again. To know what a row ends with, I have to replay those writes in order, and the comment above the block does exactly that replay for one case.

When I follow every access through, two of the later rules turn out to do nothing. The rule that U or U2 forces W cannot matter. Access 1 and the fallback branch have already written "W", and access 2 has just cleared U, so neither comparison matches. The rule that R forces T cannot matter either. Accesses 1 and 2 have already written "T", and the fallback branch has cleared R.

What remains is small. Access 0 gives W and clears R and T. Access 1 gives W and T. Access 2 gives T and clears W and U. The single exception is that a U reading exactly "U" clears R, and it only changes anything for access 1. That is a three-row table plus one condition, and I want the code to look like that.

So I separate deciding from writing. `dependentTexts` takes the type, the format, the access and whether U reads "U", and returns one entry per column: either the text to write or `kKeep`. `UpdateRow` gathers those inputs, calls it, and writes the entries that are not `kKeep`. Since nothing is written until everything has been decided, no rule can see another rule's result by accident.

The need for `kKeep` comes from the present behaviour. With access 1 and no "U", the code leaves R untouched, and with access 0 it leaves U untouched. If I read those cells, trimmed them and wrote them back, a cell holding blanks around its letter would change its text. A null entry that means leave the cell alone avoids that, and it also makes the table honest about which flags belong to the user.

The subtle case is access 2 with U set. Today U is cleared before it is read back, so it reads empty and R survives. If the new function tested the original U on its own, it would clear R there and change the result. I therefore apply the exception only when the chosen rule keeps U. This also covers rows that are not data points, because their rules always clear U.

Take a data row with format "1-16 bits unsigned", access "1-RW", R holding "R" and U holding "U". The present code clears Bit, writes T and W, reads U, clears R, writes W a second time, and finds R empty. The row ends with W, T and U set. In the new code, the access 1 entry gives "W" and "T" and keeps R and U, then the exception turns R into an empty text. The outcome is the same, with each cell written once.

Now change only the access to "2-W". The present code clears W and U, writes T, finds U empty, sees that R is still "R" and writes T again. The row ends with R and T. The new table entry for access 2 keeps R, writes "T" and clears W and U. The exception does not apply because U is not kept, so the row again ends with R and T.

The fallback branch also accepts numbers outside the list, so an access cell reading 3 or a negative number is treated like 0. `flagRule` keeps this by using entry 0 for any number the table does not hold. The bits format already forces access 0 and writes `kAccesses[0]` into the R/W cell. I keep both effects, and the Bit cell is still cleared for every other format, whatever the point type is.

For rows that are not data points there are two fixed rules. The communication-error point loses R, W, T and U, together with its EIS and both address cells. Any other type loses W and U and keeps R, T and its addresses. Today that difference is spread over a conditional loop and two trailing writes. Giving each case its own `FlagRule` puts them beside the data-point table in the same form.

I considered simply dropping the two ineffective rules and leaving the rest in place. That would be shorter, but the U exception would still depend on reading a cell that was written a few statements earlier. I also considered a member function on `KnxTable`, but the decision needs nothing from the object, and it would change the class declaration for no benefit. Helpers in the anonymous namespace are enough, and making them `constexpr` lets me check the delicate U cases at compile time.

The column groups belong to the same work. `CargaFilaEIB` and `ConmutaFlagEIB` each spell out R, W, T and U, and the error rule repeats the EIS, group and listen columns that loading copies. I name both groups once and use them in these places. Loading still trims only the flags and copies the other three cells as stored, and toggling still picks item 2 for an empty flag and item 1 for a filled one.

Callers should notice nothing. The form and the KNX check call `UpdateRow`, and the form also runs it over the selection, so the final texts are what matters to them. `m_modified` is still set before any rule runs, even when every cell ends as it was. The writes now go in column order, but they stay inside the existing `GridModel::Batch`, which groups the edits of one operation for the observer, so the order should not be observable.

A test should run `UpdateRow` over accesses 0, 1, 2 and 3, with U empty, "U" and "U2" and with R empty and set, and compare all four flags. It should include the bits format with a filled Bit cell and a different access, which must end as "0-R" with Bit intact. It should also cover the error point and one type beyond 0 and 1. The two static assertions already guard the pair most easily broken, namely that "U" clears R under access 1 but not under access 2.

@@ -3,8 +3,9 @@
  * fifteen columns and writes the fixed communication-error row; the row number, AddMB and Activa
  * come from ColumnasMB_Crea and the rest from kColumns. CargaFilaEIB fills a loaded row's KNX
  * cells without marking the table changed. UpdateRow and ConmutaFlagEIB rewrite the flag, Bit and
- * R/W cells as the user edits and set the caller's changed flag. Every cell read goes through
- * numberAt or textValue.
+ * R/W cells as the user edits and set the caller's changed flag. What a row's dependent cells
+ * become is decided by dependentTexts, from values alone; UpdateRow only reads its inputs and
+ * writes its answer. Every cell read goes through numberAt or textValue.
  */
 #include "gateways/knx/knxtable.h"
 
@@ -14,6 +15,10 @@
 #include "core/language.h"
 #include "core/text.h"
 #include "gateways/common/modbusaccess.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orv::gw::knx {
 
@@ -33,6 +38,16 @@
 constexpr int kLeft = GridModel::LeftCenter;
 constexpr int kCentre = GridModel::CenterCenter;
 constexpr int kRight = GridModel::RightCenter;
+
+// The EIS type and the two address cells: what ties a point to the KNX side.
+constexpr std::array<int, 3> kPointColumns{{kColEIS, kColGroup, kColListen}};
+// The four KNX flags.
+constexpr std::array<int, 4> kFlagColumns{{kColR, kColW, kColT, kColU}};
+
+constexpr bool isFlagColumn(int col)
+{
+    return std::find(kFlagColumns.begin(), kFlagColumns.end(), col) != kFlagColumns.end();
+}
 
 // List items count from 1, so item 1 is the blank choice and item 2 the letter; U alone has a
 // third, U2.
@@ -64,6 +79,80 @@
     kCommon,
 }};
 
+// In a rule, the mark of a cell that is left exactly as it stands; any other entry is the text
+// the cell gets, "" to clear it.
+constexpr const char* kKeep = nullptr;
+
+// What a rule makes of the four flags.
+struct FlagRule {
+    const char* r;
+    const char* w;
+    const char* t;
+    const char* u;
+};
+
+// The flags of a data point, by its Modbus access number.
+constexpr std::array<FlagRule, kAccesses.size()> kDataFlags{{
+    {"", "W", "", kKeep},     // 0-R
+    {kKeep, "W", "T", kKeep}, // 1-RW
+    {kKeep, "", "T", ""},     // 2-W
+}};
+// The communication-error point has no flags; any other non-data type loses W and U.
+constexpr FlagRule kErrorFlags{"", "", "", ""};
+constexpr FlagRule kOtherFlags{kKeep, "", kKeep, ""};
+
+// The flag rule of a row; a data point whose access is not in the table is treated as access 0.
+constexpr const FlagRule& flagRule(int type, int access)
+{
+    if (type == kCommErrorType)
+        return kErrorFlags;
+    if (type != kDataType)
+        return kOtherFlags;
+    const bool known = access >= 0 && access < static_cast<int>(kDataFlags.size());
+    return kDataFlags[static_cast<std::size_t>(known ? access : 0)];
+}
+
+// The values of a row that its dependent cells follow from.
+struct RowInputs {
+    int type;
+    int format;
+    int access;
+    bool plainU; // the U cell reads "U"; "U2" does not count
+};
+
+// One entry per column: the text the cell gets, or kKeep.
+using RowTexts = std::array<const char*, kColumnCount>;
+
+constexpr RowTexts dependentTexts(const RowInputs& row)
+{
+    RowTexts texts{}; // every entry starts as kKeep
+    // The bits format forces R/W to the first access entry; any other format has no Bit.
+    const bool bits = row.format == kBitsFormat;
+    if (bits)
+        texts[kColRW] = kAccesses[0];
+    else
+        texts[kColBit] = "";
+
+    // Only the error point loses its EIS and addresses.
+    if (row.type == kCommErrorType) {
+        for (int col : kPointColumns)
+            texts[static_cast<std::size_t>(col)] = "";
+    }
+
+    const FlagRule& flags = flagRule(row.type, bits ? 0 : row.access);
+    texts[kColR] = flags.r;
+    texts[kColW] = flags.w;
+    texts[kColT] = flags.t;
+    texts[kColU] = flags.u;
+    // "U" excludes R, but only where the rule lets U stay.
+    if (flags.u == kKeep && row.plainU)
+        texts[kColR] = "";
+    return texts;
+}
+
+static_assert(dependentTexts({kDataType, 1, 1, true})[kColR] != kKeep, "with access 1, U clears R");
+static_assert(dependentTexts({kDataType, 1, 2, true})[kColR] == kKeep, "access 2 drops U, so R stays");
+
 } // namespace
 
 KnxTable::KnxTable(core::GridModel& grid, core::Columnas& gridColumns, bool& modified, const core::Language& language)
@@ -104,9 +193,9 @@
 void KnxTable::CargaFilaEIB(const core::CellReader& datos, int fila, int filaDatos)
 {
     GridModel::Batch batch(m_grid);
-    for (int col : {kColEIS, kColGroup, kColListen})
+    for (int col : kPointColumns)
         m_grid.setText(fila, col, datos(col, filaDatos));
-    for (int col : {kColR, kColW, kColT, kColU})
+    for (int col : kFlagColumns)
         m_grid.setText(fila, col, core::trimBlanks(datos(col, filaDatos)));
 }
 
@@ -122,51 +211,19 @@
         return;
     GridModel::Batch batch(m_grid);
     m_modified = true;
-    const int type = numberAt(fila, kColType);
-    const int formatCode = numberAt(fila, kColFormat);
-    int accessCode = numberAt(fila, kColRW);
-    // The bits format forces R/W to the first access entry and treats the access as 0 below; any
-    // other format clears the Bit cell.
-    if (formatCode == kBitsFormat) {
-        set(fila, kColRW, kAccesses[0]);
-        accessCode = 0;
-    } else {
-        set(fila, kColBit, "");
+    // Everything is read before anything is written, so no rule sees the result of another.
+    const RowInputs inputs{
+        numberAt(fila, kColType),
+        numberAt(fila, kColFormat),
+        numberAt(fila, kColRW),
+        textValue(fila, kColU) == QLatin1String("U"),
+    };
+    const RowTexts texts = dependentTexts(inputs);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const char* text = texts[static_cast<std::size_t>(c)];
+        if (text != kKeep)
+            set(fila, c, text);
     }
-    // Data points derive their flags from the access code. With access 1 and U set to "U": T and W
-    // are set, then R is cleared; R is now empty, so T stays. Access 0 clears R, so the R rule
-    // below cannot fire for it.
-    if (type == kDataType) {
-        if (accessCode == 1) {
-            set(fila, kColT, "T");
-            set(fila, kColW, "W");
-        } else if (accessCode == 2) {
-            set(fila, kColW, "");
-            set(fila, kColU, "");
-            set(fila, kColT, "T");
-        } else {
-            set(fila, kColW, "W");
-            set(fila, kColT, "");
-            set(fila, kColR, "");
-        }
-        const QString u = textValue(fila, kColU);
-        if (u == QLatin1String("U"))
-            set(fila, kColR, "");
-        // U and U2 both force W; only U also clears R.
-        if (u == QLatin1String("U") || u == QLatin1String("U2"))
-            set(fila, kColW, "W");
-        if (textValue(fila, kColR) == QLatin1String("R"))
-            set(fila, kColT, "T");
-        return;
-    }
-    // The error point also loses its EIS, address, listen, R and T cells; every non-data type
-    // loses W and U. Other non-data types keep their EIS and addresses.
-    if (type == kCommErrorType) {
-        for (int col : {kColEIS, kColGroup, kColListen, kColR, kColT})
-            set(fila, col, "");
-    }
-    set(fila, kColW, "");
-    set(fila, kColU, "");
 }
 
 void KnxTable::UpdateSelectedRows()
@@ -185,7 +242,7 @@
     const QString* item = nullptr;
     // A flag cell flips: an empty cell gets item 2 (the letter), a filled one item 1 (blank).
     // Activa gets item 1 when its number is nonzero, otherwise item 2.
-    if (col == kColR || col == kColW || col == kColT || col == kColU)
+    if (isFlagColumn(col))
         item = itemList.item(textValue(gridRow, col).isEmpty() ? 2 : 1);
     else if (col == kColActive)
         item = itemList.item(numberAt(gridRow, col) != 0 ? 1 : 2);
